The time-limit tests always give the request head and the request body the same limit. A server that applied the head's limit to the body, or the reverse, would therefore still pass. The tests should show which limit closes a stalled connection, and that a request is still served when one part takes longer than the other part's limit. They should also cover a connection that goes idle after an answered request: it is kept for the head's limit, counted from the end of that answer, and then closed without a second answer.

The fixture's `Open` takes a single `limit` and writes it to both `options.headTimeout` and `options.bodyTimeout`. `SetUp` calls it with 300ms, so by default both limits are 300ms and no test can choose them separately. `ServerOptions` does keep them apart: the head is timed from the connection's start or the end of the previous answer, and the body from the end of its head. The tests never exercise that distinction.

The gap is easiest to see in the case named "body never completed". It sends a complete head with `Content-Length: 100` and then only the start of the body. With both limits at 300ms, the server closes the connection after about 300ms whether it reads `bodyTimeout` or, by mistake, `headTimeout`. The same holds in the other direction for "nothing sent" and "head never completed". Swapping the two options in the server would leave these three cases passing.

The fix starts with the fixture, which needs to accept two limits. I keep the one-argument `Open` as an overload that forwards to the two-argument one, so `Open(300ms)` in `SetUp` and `Open(10s)` in the slow but steady test mean what they mean today. Changing the only signature to two parameters would force those calls to repeat a value, although they have no interest in the difference. A default argument for the body's limit would not work neatly either, because a default cannot refer to the other parameter.

Each of the three existing cases then carries its own limits. The two head cases get 300ms for the head and 600s for the body, and the body case gets the reverse. For the body case, a server that used the head's limit by mistake would now wait 600 seconds instead of 300 milliseconds, so the connection would still be open long after a reasonable wait. The bytes sent and the expected answers, including the `HTTP/1.1 431 ` start for the incomplete head, stay the same. The loop has to open a server for each case before it connects, because `port` is set by `Open`.

Closing on time is only half of the distinction. The other half is that a limit must not end the part it does not belong to. One new test sends a request in two pieces with a pause of 1500ms between them, while the limit of the part that is not slow is 1s. In the slow head case, ten bytes of the head go out first, and the rest of the head follows together with the whole body. In the slow body case, the complete head goes out first and the body follows. The slow part has 600s in both cases, so the expected answer is 200.

With the slow body case as an example, `Open(1s)` would give the body one second as well, and a pause of 1500ms would end the connection before the body arrived. With `Open(1s, 600s)` the body has ample time and the login is answered. If the server let the head's timer run on into the body, it would close the connection after about one second and the test would fail. That is exactly the mistake the test should catch.

In the slow head case, I send the end of the head and the body in one call on purpose. The body's limit starts at the end of the head, so a separate call for the body would put scheduling delays of the test process inside that one second. A single send keeps the test from depending on how busy the machine is. The slow body case has a similar exposure between connecting and sending the head, which is why I choose 1s there rather than 300ms.

The third situation is the idle connection after an answer. `PrintServer` documents that the head's limit runs from the connection's start or from the end of the previous answer, and the second start needs a test of its own. The new test opens with a head limit of 1s, waits 400ms before it sends a complete login, and does not ask for the connection to be closed. If the timer still ran from the connection's start, the close would come about 600ms after the send. Counted from the answer, it comes at least 1s after the send, so I require 950ms, which leaves a little room for timer rounding.

That test takes its start time before the send. The answer ends after that moment, so a slow test process can only lengthen the measured time and cannot make the check fail falsely. It also checks that the last `HTTP/1.1 ` in the received text is at position 0. This means that one answer arrived and no 431 followed it, since no second head was ever begun.

All the tests that expect a served request need the same login. The slow but steady test builds its body and head locally, and copying that into two more tests would be easy to get wrong, because `Content-Length` has to match the body. I move the body to `kLoginBody` and build the head in `LoginHead`, which takes additional header lines. With `Connection: close\r\n` passed in, the result has the same bytes as the head built today. Without it, the connection stays open, which the idle test needs.

The cost is some running time: the two pauses of 1500ms and the idle wait add a little over four seconds. Shorter values would save time but leave less room on a loaded machine, and I prefer tests that fail only for a real reason. The long limits cost nothing, because `Close` is documented to end every connection and drop pending answers, so no server should wait out its 600s when the next one is opened.

@@ -12,16 +12,27 @@
 
 using namespace std::chrono_literals;
 
+// A login the server answers 200: its body, and its head with the header
+// lines in `extra` added.
+const std::string kLoginBody = R"({"Param":{"UserId":"carol"}})";
+
+std::string LoginHead(const std::string& extra = {})
+{
+    return "POST /QuillonWeb/v1/Login HTTP/1.1\r\nContent-Length: " + std::to_string(kLoginBody.size()) + "\r\n" +
+           extra + "\r\n";
+}
+
 class ServerTimeLimitTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Open(300ms)); }
-    void Open(std::chrono::milliseconds limit)
+    void Open(std::chrono::milliseconds limit) { Open(limit, limit); }
+    void Open(std::chrono::milliseconds headLimit, std::chrono::milliseconds bodyLimit)
     {
         server.reset();
         ServerOptions options;
         options.store = store.path().string();
-        options.headTimeout = limit;
-        options.bodyTimeout = limit;
+        options.headTimeout = headLimit;
+        options.bodyTimeout = bodyLimit;
         server = test::OpenServerOnFreePort(options, port);
         ASSERT_TRUE(server);
     }
@@ -37,14 +48,19 @@
 {
     struct Case {
         const char* name;
+        // The limit that is not missed is far beyond the test's wait.
+        std::chrono::milliseconds headLimit;
+        std::chrono::milliseconds bodyLimit;
         std::string sent;
         std::string answer; // the start of what the server answers before it closes
     } cases[] = {
-        {"nothing sent", "", ""},
-        {"head never completed", "POST /QuillonWeb/v1/Login HTTP/1.1\r\nContent-Le", "HTTP/1.1 431 "},
-        {"body never completed", "POST /QuillonWeb/v1/Login HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"Param\"", ""},
+        {"nothing sent", 300ms, 600s, "", ""},
+        {"head never completed", 300ms, 600s, "POST /QuillonWeb/v1/Login HTTP/1.1\r\nContent-Le", "HTTP/1.1 431 "},
+        {"body never completed", 600s, 300ms,
+         "POST /QuillonWeb/v1/Login HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"Param\"", ""},
     };
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Open(c.headLimit, c.bodyLimit)) << c.name;
         test::RawConnection client(port);
         ASSERT_TRUE(client.Send(c.sent)) << c.name;
         const auto start = std::chrono::steady_clock::now();
@@ -67,17 +83,57 @@
     // Limits a loaded machine keeps with room around the pauses below.
     ASSERT_NO_FATAL_FAILURE(Open(10s));
     test::RawConnection client(port);
-    const std::string body = R"({"Param":{"UserId":"carol"}})";
-    const std::string head = "POST /QuillonWeb/v1/Login HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\nConnection: close\r\n\r\n";
+    const std::string head = LoginHead("Connection: close\r\n");
     ASSERT_TRUE(client.Send(head.substr(0, 10)));
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(client.Send(head.substr(10)));
     std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(client.Send(body));
+    ASSERT_TRUE(client.Send(kLoginBody));
     const auto answer = client.ReadUntilClosed(30s);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->rfind("HTTP/1.1 200", 0), 0u) << *answer;
+}
+
+TEST_F(ServerTimeLimitTest, LimitOfOnePartDoesNotEndTheOther)
+{
+    const std::string head = LoginHead("Connection: close\r\n");
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds headLimit;
+        std::chrono::milliseconds bodyLimit;
+        std::string first;
+        std::string rest; // sent after a pause longer than the shorter limit
+    } cases[] = {
+        {"slow head", 600s, 1s, head.substr(0, 10), head.substr(10) + kLoginBody},
+        {"slow body", 1s, 600s, head, kLoginBody},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Open(c.headLimit, c.bodyLimit)) << c.name;
+        test::RawConnection client(port);
+        ASSERT_TRUE(client.Send(c.first)) << c.name;
+        std::this_thread::sleep_for(1500ms);
+        ASSERT_TRUE(client.Send(c.rest)) << c.name;
+        const auto answer = client.ReadUntilClosed(30s);
+        ASSERT_TRUE(answer.has_value()) << c.name << ": still open";
+        EXPECT_EQ(answer->rfind("HTTP/1.1 200", 0), 0u) << c.name << ": " << *answer;
+    }
+}
+
+// The head's limit starts anew at the end of an answer; a connection idle
+// for that long is closed without a second answer.
+TEST_F(ServerTimeLimitTest, ConnectionIdleAfterAnAnswerIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(1s, 600s));
+    test::RawConnection client(port);
+    // A limit still counted from the connection's start would end too early.
+    std::this_thread::sleep_for(400ms);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.Send(LoginHead() + kLoginBody));
+    const auto answer = client.ReadUntilClosed(30s);
+    ASSERT_TRUE(answer.has_value()) << "still open";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 950ms);
+    EXPECT_EQ(answer->rfind("HTTP/1.1 200", 0), 0u) << *answer;
+    EXPECT_EQ(answer->rfind("HTTP/1.1 "), 0u) << *answer;
 }
 
 TEST_F(ServerTimeLimitTest, CloseEndsPendingAnswersAtOnce)
